Files whose names come close to the file system's length limit cannot be written as new versions. The version gets a name beside the target that is 18 bytes longer than the target's own, so a target with a perfectly valid 250-byte name fails with ENAMETOOLONG where names may have 255 bytes. Often that happens only when the finished version is about to be put in place, so the whole run's work is lost. Such targets should be written like any other. Version names that fit today should keep their present form, and a shortened one must not split a UTF-8 character.

A version that needs a name in the target's directory gets it from `unfinished_name`, which takes the target's name, appends ".unfinished-" and then six random characters. The mark has 12 bytes, so the result is always 18 bytes longer than the target's name. Nothing in that function considers how long a name may be.

Most Linux file systems allow 255 bytes for one name. A target name of up to 237 bytes therefore works, and one of 238 to 255 bytes is valid itself but has no valid version name. File names built from titles or parameters can reach that range, and names in scripts with several bytes per character reach it much sooner than their visible length suggests.

The two callers fail at different moments. In `open_beside`, a file created under a plain name gets ENAMETOOLONG from `open_retrying`; the loop stops because the error is not EEXIST, and the caller learns of it at the start. In `prepare`, the version is an anonymous file that receives its name through `linkat`, and the loop there ends with the same error. That second case is the worse one, because `prepare` runs after the contents have been written. The versions of one run are also put in place together, so a failure in that step leaves none of them in place.

Take a target name of 250 ASCII bytes in a directory with the 255-byte limit. Today the candidate has 268 bytes, `linkat` refuses it, and `prepare` returns ENAMETOOLONG. With the new behaviour the first candidate is refused in the same way, but the target's name is then shortened by 18 characters to 232 bytes, and the next candidate has 250 bytes, exactly as many as the target's own name. It fits, and `temporary_` holds it.

The obvious alternative is to ask the system for the limit, through `fpathconf` or the NAME_MAX constant, and to cut to it. I prefer not to depend on that number. Some file systems have a smaller limit than 255, and some count UTF-16 units instead of bytes, so a reported byte limit can be wrong for the names at hand. The refusal itself is the reliable signal, and it costs one extra system call only for names that are too long.

What I can rely on is that the target's own name is acceptable to its directory. `open_beside` has probably looked that name up before it creates a version, and I still want to confirm that a name that is itself too long is rejected there. If the target's name fits, then a name that drops as many characters as the suffix adds also fits. Dropping 18 whole characters frees at least 18 bytes and at least 18 UTF-16 units, so the argument holds for either way of counting.

This is why I count characters and not bytes. A cut in the middle of a UTF-8 sequence would produce an invalid name, which some file systems refuse and which looks broken in a directory listing. `without_last_characters` removes bytes from the end and counts one character whenever the byte it removes is not a continuation byte. For a name of 80 characters with three bytes each, 240 bytes in all, the present candidate has 258 bytes and fails. The shortened start keeps 62 characters, or 186 bytes, and the candidate then has 204 bytes.

A name in another encoding may contain bytes that look like UTF-8 continuation bytes. The function then drops more than it needs to, possibly the entire name, but the loop stops at an empty string and the candidate is still a usable name made of the mark and the random characters. A target with fewer than 18 characters ends in the same place if its candidate is ever refused for its length. I accept both, since the name exists only until the version is discarded.

Both callers already contain the same retry loop in slightly different forms, and both need the second attempt with a shorter start. Adding the rule twice would invite the two to drift apart, so I move the loop into one helper, `name_beside`, which receives the operation that claims a name. `open_beside` passes the exclusive create and `prepare` passes the `linkat` call. The helper stores the name only on success and returns the error number otherwise.

The remaining behaviour of the loops has to survive the move. A name that is taken leads to another random one, with at most 100 attempts, and any other error ends the loop at once. The shortening happens once: the helper compares the length of the current start with that of the target, so a second ENAMETOOLONG is returned to the caller instead of causing further attempts. The attempt refused for its length counts among the 100, which makes no practical difference. In `open_beside` the code after the loop reads `errno`, so I put the returned error back there.

Two long targets in one directory can share the same shortened start, for instance when they differ only in a numbered ending. The random characters keep their versions apart, and if they ever coincide, the exclusive create or `linkat` reports EEXIST and another name is drawn. For targets whose candidate fits at the first attempt, the name keeps its present form. For the longer ones, a leftover after a killed run shows only the beginning of the target's name, followed by the usual mark.

A test should create a target with a 250-byte name, write a version, put it in place and check that the contents stand under the full name and that no ".unfinished-" file remains after the version is discarded. Names of 237 and 238 bytes pin down the boundary on a file system with the 255-byte limit. A name of 80 three-byte characters covers the multibyte case, and stopping after `prepare` lets the test check that the temporary name is valid UTF-8. The test should run for a new target and for an existing one, and ideally also on a file system without O_TMPFILE, so that both callers are exercised.

@@ -115,14 +115,58 @@
 // run.
 int flush_result(int result) { return result == 0 || errno == EINVAL ? 0 : errno; }
 
+// What the name of a version adds to its target's: the mark, and after it
+// characters drawn at random.
+constexpr std::string_view unfinished_mark = ".unfinished-";
+constexpr std::size_t unfinished_drawn = 6;
+
+// `name` without its last `count` characters. The bytes that continue a
+// UTF-8 character go together with its first one, so that none is split.
+std::string without_last_characters(std::string name, std::size_t count) {
+  while (count > 0 && !name.empty()) {
+    const bool continues = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+    name.pop_back();
+    if (!continues) --count;
+  }
+  return name;
+}
+
 // A name for a version beside the target, plainly the work of a run that
-// was not finished.
+// was not finished. `target` is the target's name, or the start of it where
+// the whole leaves no room for the addition.
 std::string unfinished_name(const std::string& target) {
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::mt19937 gen(std::random_device{}());
-  std::string name = target + ".unfinished-";
-  for (int i = 0; i < 6; ++i) name.push_back(letters[gen() % (sizeof letters - 1)]);
+  std::string name = target;
+  name += unfinished_mark;
+  for (std::size_t i = 0; i < unfinished_drawn; ++i) name.push_back(letters[gen() % (sizeof letters - 1)]);
   return name;
+}
+
+// Finds a free name for a version of `target` and puts it in `name`.
+// `make` takes a name for the version in the target's directory; it returns
+// false, with errno set, when the system refuses. A name already taken is
+// followed by another one. A name too long for the file system is followed
+// by shorter ones, which drop as many characters of the target's name as the
+// version's name adds: they fit wherever the target's own name does, whether
+// the file system counts bytes or characters. Returns 0 or the error number.
+template <typename Make>
+int name_beside(const std::string& target, std::string& name, const Make& make) {
+  std::string start = target;
+  for (int tries = 0; tries < 100; ++tries) {
+    const std::string candidate = unfinished_name(start);
+    if (make(candidate.c_str())) {
+      name = candidate;
+      return 0;
+    }
+    const int err = errno;
+    if (err == ENAMETOOLONG && start.size() == target.size()) {
+      start = without_last_characters(target, unfinished_mark.size() + unfinished_drawn);
+    } else if (err != EEXIST) {
+      return err;
+    }
+  }
+  return EEXIST;
 }
 
 // Gives the new version `fd` what the replaced file `old_fd` (its stat in
@@ -375,15 +419,11 @@
     }
   }
   if (fd < 0 && errno != EACCES && errno != EPERM && errno != EROFS) {
-    for (int tries = 0; tries < 100; ++tries) {
-      const std::string name = unfinished_name(name_);
-      fd = open_retrying(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
-      if (fd >= 0) {
-        temporary_ = name;
-        break;
-      }
-      if (errno != EEXIST) break;
-    }
+    const int err = name_beside(name_, temporary_, [&](const char* name) {
+      fd = open_retrying(dir, name, O_RDWR | O_CREAT | O_EXCL, mode);
+      return fd >= 0;
+    });
+    if (err != 0) errno = err;
   }
   if (fd < 0) {
     const int err = errno;
@@ -415,12 +455,9 @@
   if (!in_place_ && anonymous_ && temporary_.empty()) {
     char link[40];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", static_cast<int>(file_.handle_));
-    int err = EEXIST;
-    for (int tries = 0; tries < 100 && err == EEXIST; ++tries) {
-      const std::string name = unfinished_name(name_);
-      err = ::linkat(AT_FDCWD, link, directory_.handle_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-      if (err == 0) temporary_ = name;
-    }
+    const int err = name_beside(name_, temporary_, [&](const char* name) {
+      return ::linkat(AT_FDCWD, link, directory_.handle_, name, AT_SYMLINK_FOLLOW) == 0;
+    });
     if (err != 0) return err;
   }
   prepared_ = true;
